Finishing a JSON writer currently succeeds even when the document is plainly unfinished: a container is still open, the last key has no value, or nothing was written. Finishing should then fail with an error saying which, so that truncated JSON doesn't reach a settings file or a peer.

At present `finish` tests `invalid_text_` and otherwise moves `out_` to the caller. The result is therefore a success whatever state the writer is in, provided the texts were valid UTF-8. Since the text is appended as the calls come in, a forgotten `end_object` simply leaves a truncated string, and the mistake surfaces only when something else tries to parse it. The writer already returns a `Result`, so `finish` is the natural place to report this.

The information needed is already there. The stack has one flag per open container, so a non-empty `has_members_` at the end means something was not closed, and `after_key_` marks a key still waiting for its value. I prefer reading these two to re-parsing `out_`, which would repeat work on every message, and to an `assert`, which would let release builds hand over the broken text. I keep the UTF-8 check first, so a document with bad text gets the same error as today. The key check comes before the container check because a waiting key normally sits inside an open object, and the missing value is the more precise cause. An empty `out_` is also refused, because an empty string is not a JSON document.

With the compact layout, `begin_object().key("a").u64(1)` followed by `finish` gives a successful `{"a":1` today; it will give an error reporting open containers: 1. Stopping right after `key("a")` gives a successful `{"a":` today and will give the error about a key without a value. A lone string such as `"Bye"` leaves no container open and still succeeds.

Callers should notice nothing as long as they close what they open, which they probably all do, though the message and settings writers are worth checking. `finish` judges the state at the end rather than replaying the calls. Tests should pin down each of the three errors, a complete nested document that still succeeds, and an unfinished document with invalid UTF-8 that still reports the UTF-8 error.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string as the calls come in, with no tree in between. A
  * stack with one flag per open container tells whether a comma is due, and `after_key_` ties a
  * value to the key before it. Bad UTF-8 only sets a flag along the way, so calls can be chained
- * and the error checked once, in `finish`.
+ * and the error checked once, in `finish`. The stack and `after_key_` also tell `finish` whether the
+ * document is complete: an unfinished one is an error, not a text.
  */
 #include "json/writer.hpp"
 
@@ -127,9 +128,18 @@
   return *this;
 }
 
-// Moves the text out, so the writer is spent afterwards.
+// Moves the text out, so the writer is spent afterwards. A document that still waits for a value
+// or a closing bracket is refused, as its text would be cut short.
 Result<std::string> Writer::finish() && {
   if (invalid_text_) return Error("a text to be written as JSON is not valid UTF-8");
+  // Before the open containers: a key that waits for its value normally has its object open
+  // around it, and the missing value is the more precise cause.
+  if (after_key_) return Error("a key in the JSON document has no value");
+  if (!has_members_.empty()) {
+    return Error(fmt::format("the JSON document has open containers: {}", has_members_.size()));
+  }
+  // No call wrote anything, and an empty text is not JSON.
+  if (out_.empty()) return Error("the JSON document is empty");
   return std::move(out_);
 }
 
